On the gray tone graph, loading a file with a gain above 1 moves each amount to the nearest whole step. At gain 4, an amount of 6 levels is placed as 2 steps and comes out of the table as 8, while an amount of 1 disappears. Points loaded from a file should also be able to sit between steps, as finely as whole pixels allow, so that amounts within the graph's range survive a load and save for gains up to 10. Results for gain 1, and for amounts that are multiples of the gain, must stay as they are.

The fault lies in how `FromFilePoints` turns a stored amount into a height. It divides `amount` by `g`, rounds the quotient to a whole number of steps, and only then multiplies by `yStep()`. `BuildTable` goes the other way without that restriction: it divides pixels by `yStep()`, multiplies by `g`, and rounds only the final level. The table can therefore express amounts between two steps, but a loaded point can never stand on one. The existing comment says the division is there so that a load and save does not change the amount, and that holds only when the amount is a multiple of the gain.

Take gain 4 with the ten pixels per step that this scale uses. An amount of 6 gives 1.5 steps, which rounds away from zero to 2, so the point lands 20 pixels from the zero line. The table reads 20 pixels as 2 steps times 4, which is 8. An amount of 1 gives 0.25 steps, rounds to 0 and vanishes. If I scale to pixels before rounding, 6 becomes 15 pixels, and the table reads those as 1.5 times 4, which is 6 again. The amount of 1 becomes 2.5 pixels, rounds to 3, and is read back as 1.2, which rounds to 1.

The graph has room for this, because a point's `y` is an integer pixel and needs no new field. Rounding to the nearest pixel is off by at most half a pixel, which is worth `gain / 20` levels at ten pixels per step. For gains below 10 that is less than half a level, so the table's rounding recovers the stored amount. At gain 10 one pixel is exactly one level, so nothing is lost. This covers amounts up to `band()`; the table already holds larger ones to that limit and should go on doing so.

Above gain 10 there are more levels than pixels, so some amounts cannot be represented exactly. The nearest pixel is still much closer than the nearest step. At gain 20 an amount of 7 is 0.35 steps, which today becomes 0; with pixel rounding it becomes 4 pixels and reads back as 8. Loading that 8 gives 4 pixels again, so the value settles after the first pass instead of drifting. I want the comment on the conversion to state this limit, so that nobody takes the exact case for a general promise.

I considered storing a fractional height or carrying the original amount alongside the point. Both would need a change to `CurvePoint`, which the other curves and scales share, and that is far too much for a rounding order. Snapping mouse positions in `ConstrainY` would not help either, because the loss happens while a file is being read. Changing the order of scaling and rounding is enough.

The two directions should sit next to each other, since the trouble comes from their being written separately and disagreeing about where to round. A small local struct, `AmountUnits`, can hold the pixels per step and the gain and offer `toPixels` and `toLevels`. It lives in an unnamed namespace, so the class declaration is untouched. Both functions still pass the gain through `effectiveGain`, so a gain of 0 is still read as 1 before `toPixels` divides by it.

In `BuildTable` the present loop computes a negative distance, limits it to `-band()`, and takes the absolute value after rounding. `std::clamp(v - zeroLine(), 0, band())` yields the same distance as a positive number: values on the other side of the zero line give 0, and distant ones stop at the band. Because `roundHalfAway` treats both signs alike, the resulting level is identical. I keep the order of the division and multiplication in `toLevels` so that the floating-point result does not shift either. `std::abs` is then no longer needed, and neither is `<cstdlib>`.

Existing results stay put where they should. At gain 1, which is what the program's pages use, an amount of 3 is 30 pixels under both rules. A multiple of the gain, such as 8 at gain 4, is 20 pixels under both. Negative file amounts keep their sign in `toPixels`, so they still fall on the side that the table reads as no amount. The rule that a `level` above 255 puts the point on the zero line also remains. What a caller does notice is that, with larger gains, the returned `y` need no longer be a whole number of steps from the zero line, and the table between the points follows those heights.

A test should load every amount from 0 to `8 * gain` for each gain from 1 to 10, build the table, and expect the same amount at the point's level. A second check should pin the pixel offset directly, 15 for amount 6 at gain 4 and 20 for amount 8. For a gain such as 20, the useful assertion is that a second load and save repeats the result of the first. An amount beyond the band should still come out as `8 * gain`.

@@ -4,7 +4,31 @@
 #include "engine/rounding.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace
+{
+// Both directions between the levels of an amount and its pixels from the zero
+// line. They belong together: each rounds only its final result, so an amount
+// may lie between two steps of the graph.
+struct AmountUnits
+{
+    int yStep; // pixels per step
+    int gain;  // levels per step, never 0
+
+    // The pixel nearest to an amount. As long as a step has at least as many
+    // pixels as levels, toLevels gives the same amount back; with a larger
+    // gain it gives the amount of that nearest pixel.
+    int toPixels(int levels) const
+    {
+        return roundHalfAway(static_cast<double>(levels) * yStep / gain);
+    }
+
+    int toLevels(int pixels) const
+    {
+        return roundHalfAway(static_cast<double>(pixels) / yStep * gain);
+    }
+};
+} // namespace
 
 AmountScale::AmountScale()
     : CurveScale({.xStep = 4,
@@ -30,7 +54,7 @@
 
 CurveTable AmountScale::BuildTable(const CurvePoints& points, int count, uint8_t gain) const
 {
-    const int g = effectiveGain(gain);
+    const AmountUnits units{yStep(), effectiveGain(gain)};
     count = std::clamp(count, 0, kCurveSlots);
     CurvePoints levels{};
     for (int i = 0; i < count; ++i)
@@ -40,10 +64,9 @@
     CurveTable table{};
     ChannelCurve::Interpolate(levels, 3, table);
     for (int16_t& v : table) {
-        const int above = zeroLine() - v;
-        const int amountPixels = above >= 0 ? 0 : std::max(above, -band());
-        v = static_cast<int16_t>(
-            std::abs(roundHalfAway(static_cast<double>(amountPixels) / yStep() * g)));
+        // Mirrored amounts lie past the zero line; the side before it holds none.
+        const int amountPixels = std::clamp(v - zeroLine(), 0, band());
+        v = static_cast<int16_t>(units.toLevels(amountPixels));
     }
     return table;
 }
@@ -64,16 +87,18 @@
 {
     CurvePoints out{};
     if (filePoints) {
-        const int g = effectiveGain(gain);
+        const AmountUnits units{yStep(), effectiveGain(gain)};
         for (int i = 0; i < kCurveSlots; ++i) {
             const int level = fileValue((*filePoints)[i].x);
             const int amount = fileValue((*filePoints)[i].y);
             const int x = xStep() * roundHalfAway(xMax() * level / 255.0);
             // A file holds amounts in levels and one step stands for `gain`
             // levels, so the amount is divided by the gain here as the table
-            // multiplies by it; otherwise a load and save would change it.
-            const int steps = roundHalfAway(static_cast<double>(amount) / g);
-            const int y = level <= 255 ? zeroLine() + yStep() * steps : zeroLine();
+            // multiplies by it. It goes to the nearest pixel and not to the
+            // nearest whole step; otherwise a load and save would change every
+            // amount that is no multiple of the gain.
+            const int offset = level <= 255 ? units.toPixels(amount) : 0;
+            const int y = zeroLine() + offset;
             out[i] = {x, y, (*filePoints)[i].flag};
         }
     } else {
